The tests for failed hiding stop at the message: they show that a blocked `.hidden` gives a reason and leaves the folder as it was, but not what happens when the user tries again. Someone who reads the reason will clear the obstacle and repeat the command, so that path needs coverage. Check that hiding and revealing go through after the obstacle is gone, also for folders that Add Existing Folder or Select Folder could only list. Check too that a repeat made too early fails again with its reason, and that repeats act on the exact folder when two names differ by a trailing space.

The tests here make `.hidden` impossible to write by putting a folder at its path, run a command, and check the message and the resulting state. In `invisibleAndVisibleShowTheReason` the last checks before the one for unexpected questions are that the DOS attributes of `nook` and `kept` are still the empty string and "0x6". Those checks prove that the undo works, but they end at the moment when the user has just read why the command failed.

The next thing a user does is remove the obstacle and give the command again. A failure could leave something behind that spoils this: a row that keeps a stale state, an undo that confuses the next attempt, or a second failure message for a command that worked. None of the present checks would notice, because `BlockHiddenList` has no counterpart and the obstacle stays in place until the sandbox goes.

I therefore add `UnblockHiddenList`, which removes whatever stands at the `.hidden` path. I use `fs::remove_all` rather than `fs::remove`, because `fs::remove` throws on a folder that is not empty, and an exception would be a poor way to report a stray file. The helper sits beside the one it reverses, so the pair reads as one idea.

The repeated commands also need a common way to run. `Confirm` chooses the row, queues a Yes, clicks the button, waits for the folder states and returns only the messages that this one command showed. The recorded messages accumulate over a whole test, so without the `mid(before)` step a check after several commands would have to count everything shown earlier. With it, a successful command yields one text, the question, and a failed one yields two.

Waiting inside `Confirm` matters because the window applies a change off its own thread. `StatesShown` waits until the rows have settled and no command is under way, so the messages are complete when they are read. If the states never arrive, I only warn, since the comparisons that follow then fail with a clearer message than a helper could give.

In the first test I turn the two inline steps into an array so that both loops share them. The first loop keeps its checks as they are. The second loop runs after the unblocking and expects the opposite tick, `!step.checkedAfter`, because a command that was undone before must now take effect. Writing the expected values a second time would only make room for the two lists to drift apart.

Row 1 shows the difference in values. While `.hidden` is blocked, clicking `XPButton207` for Nook gives a question and then a text starting with "Cannot hide", and the row stays unticked. After the unblocking, the same click should give only the question, the row should be ticked, and `Box/.hidden` should read "Nook\n". For row 2, Kept goes from a "Cannot reveal" text and a ticked row to the question alone and an unticked row.

Kept is a useful edge case, because it has the hidden attributes but no line in `.hidden` when it is revealed again. Revealing it should clear the attributes and leave Nook's line alone, so I read the list file after both commands rather than after the first. That way one comparison covers both what hiding wrote and what revealing must not disturb.

The add test ends with a folder that is listed but visible. I continue from exactly there: the obstacle goes, row 1 is hidden with `XPButton207`, and the folder must then be hidden and recorded as "Private\n". I compare the saved list again with the same `folder + "\r\nc\r\n"`, because hiding a listed folder is not supposed to touch the list or its comment.

The create test works on `FolderSelect`, which has no command to hide an existing folder, so the retry has to come from the main window. I hide the dialog first, since it is modal and would probably keep clicks from reaching another window. The saved path is `Box/New/` with its trailing slash, so this also checks that a row with such a path can be hidden. I check the folder's state there and not the text of `.hidden`, because how the name is taken from a path ending in a slash is a separate question.

The last new test lists `Docs ` and `Docs` from the same folder. While `.hidden` is blocked, it hides rows 1, 2, 1 and 2, and each attempt must give the question and a "Cannot hide" text that mentions `.hidden`, with neither folder hidden. This pins down that a repeat made too early is reported again, and not swallowed because the same failure has already been shown.

After the unblocking, four commands follow, and each one checks both folders and both rows. Hiding row 1 must leave `spaced` hidden and `plain` visible; hiding row 2 makes both hidden; revealing row 1 must leave only `plain` hidden; revealing row 2 leaves neither. A version that trimmed the path would already fail at the first of these, and one that trimmed only when revealing would fail at the third.

I considered putting all of this into one long new test and leaving the existing ones alone. That would repeat the setup of each failure, including the picker, the comment dialog and the typed folder name, only to arrive at the same state. Continuing the present tests starts the retry from the state each failure really leaves behind, which is the very thing in question.

The commands in the shared loops alternate between rows, so no check depends on how the window treats a second click on a row that is already selected. The existing checks keep their meaning, because everything new runs after them in the same test or in a test of its own, except that the first test's check for unexpected questions still comes last. The comment at the top of the file describes only acting on the exact folder and failures, so I extend it to say that the same command goes through once the cause is gone.

@@ -1,5 +1,6 @@
 // Hiding from the windows acts on the exact folder listed, and a change that falls short is shown
-// with its reason once the command has run, while the list shows the folder's true state.
+// with its reason once the command has run, while the list shows the folder's true state. Once the
+// cause of the failure is gone, the same command goes through.
 #include <QTest>
 #include <filesystem>
 
@@ -47,6 +48,25 @@
 // A folder in which no `.hidden` can be written: a folder stands in its place.
 void BlockHiddenList(const std::string& folder) { fs::create_directories(folder + "/.hidden"); }
 
+// Takes the obstacle away again, as a user would who has read the reason.
+void UnblockHiddenList(const std::string& folder) { fs::remove_all(folder + "/.hidden"); }
+
+// Gives the command of `button` on a row, answers its question with Yes and waits until the rows
+// show their states again. Returns the messages of this command alone, the question first.
+QStringList Confirm(MainForm& form, int row, QPushButton* button) {
+    const auto before = testing::messages().size();
+    ClickRow(form, row);
+    testing::setNextAnswer(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!hn::test::StatesShown(form)) qWarning("the folder states did not arrive");
+    return testing::messages().mid(before);
+}
+
+// True for the messages of a command that went through: it asked, and had no failure to tell.
+bool OnlyTheQuestion(const QStringList& shown) {
+    return shown.size() == 1 && shown[0].startsWith(QStringLiteral("Are you sure"));
+}
+
 // Arms a one-shot answer for the next comment dialog: it types "c" and presses XPButton201. That
 // is why an added folder is saved with the comment line "c".
 void AnswerComments() {
@@ -65,6 +85,7 @@
     void addExistingShowsTheReasonAfterTheReload();
     void createShowsTheReason();
     void commandsActOnTheExactPath();
+    void repeatedCommandsActOnTheExactPath();
 };
 
 // Kept is made invisible while Box's `.hidden` can still be written. Box is then blocked, so
@@ -92,8 +113,9 @@
     };
     // Row 1 (Nook) starts visible and should stay unticked; row 2 (Kept) starts invisible and
     // should stay ticked.
-    for (const Step& step : {Step{1, form.XPButton207, "Cannot hide", false},
-                             Step{2, form.XPButton203, "Cannot reveal", true}}) {
+    const Step steps[] = {{1, form.XPButton207, "Cannot hide", false},
+                          {2, form.XPButton203, "Cannot reveal", true}};
+    for (const Step& step : steps) {
         ClickRow(form, step.row);
         testing::setNextAnswer(true);
         QTest::mouseClick(step.button, Qt::LeftButton);
@@ -110,6 +132,18 @@
     // disk as well as the list.
     QCOMPARE(DosAttrib(nook), std::string());
     QCOMPARE(DosAttrib(kept), std::string("0x6"));
+
+    // With the obstacle gone, the same two commands take effect and tell of no failure.
+    UnblockHiddenList(box.path("Box"));
+    for (const Step& step : steps) {
+        const QStringList shown = Confirm(form, step.row, step.button);
+        QVERIFY2(OnlyTheQuestion(shown), qPrintable(shown.join(QStringLiteral(" | "))));
+        QCOMPARE(Checked(form, step.row), !step.checkedAfter);
+    }
+    QVERIFY(hn::IsFolderHidden(nook));
+    QVERIFY(!hn::IsFolderHidden(kept));
+    // Revealing Kept, which had no line of its own, leaves Nook's line alone.
+    QCOMPARE(ReadFile(box.path("Box/.hidden")), std::string("Nook\n"));
     QVERIFY(testing::unexpected().isEmpty());
 }
 
@@ -139,6 +173,17 @@
     QCOMPARE(form.model()->rowCount(), 1);
     QVERIFY(!Checked(form, 1));
     QVERIFY(!hn::IsFolderHidden(folder));
+
+    // The folder that could only be listed is hidden from its row once the obstacle is gone.
+    UnblockHiddenList(box.path("Box"));
+    const QStringList retried = Confirm(form, 1, form.XPButton207);
+    QVERIFY2(OnlyTheQuestion(retried), qPrintable(retried.join(QStringLiteral(" | "))));
+    QVERIFY(Checked(form, 1));
+    QVERIFY(hn::IsFolderHidden(folder));
+    QCOMPARE(ReadFile(box.path("Box/.hidden")), std::string("Private\n"));
+    // Hiding a listed folder changes neither its entry nor its comment.
+    QCOMPARE(SavedList(box.list), folder + "\r\nc\r\n");
+    QVERIFY(testing::unexpected().isEmpty());
 }
 
 void HideFailureTest::createShowsTheReason() {
@@ -165,6 +210,20 @@
     QVERIFY(!hn::IsFolderHidden(box.path("Box/New")));
     // The new folder is saved with an empty comment line.
     QCOMPARE(SavedList(box.list), box.path("Box/New/") + "\r\n\r\n");
+
+    // The retry is made from the main window's list. The dialog is modal, so it goes first.
+    dialog.hide();
+    UnblockHiddenList(box.path("Box"));
+    MainForm form(box.list);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.model()->rowCount(), 1);
+    QVERIFY(!Checked(form, 1));
+    const QStringList retried = Confirm(form, 1, form.XPButton207);
+    QVERIFY2(OnlyTheQuestion(retried), qPrintable(retried.join(QStringLiteral(" | "))));
+    QVERIFY(Checked(form, 1));
+    QVERIFY(hn::IsFolderHidden(box.path("Box/New")));
+    QVERIFY(testing::unexpected().isEmpty());
 }
 
 // `Photos ` and `Photos` are two folders on Linux: each command acts on the one it was given.
@@ -205,5 +264,52 @@
     QVERIFY(testing::unexpected().isEmpty());
 }
 
+// `Docs ` and `Docs` are both listed, and their `.hidden` is blocked at first. A command repeated
+// too early fails again; once the obstacle is gone, each command acts on its own row's folder.
+void HideFailureTest::repeatedCommandsActOnTheExactPath() {
+    UiSandbox box;
+    const std::string plain = box.path("Box/Docs");
+    const std::string spaced = plain + " ";
+    fs::create_directories(plain);
+    fs::create_directories(spaced);
+    BlockHiddenList(box.path("Box"));
+    WriteFile(box.list.DataFile(), spaced + "\r\ns\r\n" + plain + "\r\np\r\n");
+    MainForm form(box.list);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Every attempt tells its reason, the second on a row as well as the first.
+    for (const int row : {1, 2, 1, 2}) {
+        const QStringList shown = Confirm(form, row, form.XPButton207);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown[1].startsWith(QStringLiteral("Cannot hide")), qPrintable(shown[1]));
+        QVERIFY2(shown[1].contains(QStringLiteral(".hidden")), qPrintable(shown[1]));
+        QVERIFY(!Checked(form, row));
+        QVERIFY(!hn::IsFolderHidden(spaced));
+        QVERIFY(!hn::IsFolderHidden(plain));
+    }
+
+    UnblockHiddenList(box.path("Box"));
+    struct Step {
+        int row;
+        QPushButton* button;
+        bool spacedHidden;  // row 1 after the command
+        bool plainHidden;   // row 2 after the command
+    };
+    const Step steps[] = {{1, form.XPButton207, true, false},
+                          {2, form.XPButton207, true, true},
+                          {1, form.XPButton203, false, true},
+                          {2, form.XPButton203, false, false}};
+    for (const Step& step : steps) {
+        const QStringList shown = Confirm(form, step.row, step.button);
+        QVERIFY2(OnlyTheQuestion(shown), qPrintable(shown.join(QStringLiteral(" | "))));
+        QCOMPARE(hn::IsFolderHidden(spaced), step.spacedHidden);
+        QCOMPARE(hn::IsFolderHidden(plain), step.plainHidden);
+        QCOMPARE(Checked(form, 1), step.spacedHidden);
+        QCOMPARE(Checked(form, 2), step.plainHidden);
+    }
+    QVERIFY(testing::unexpected().isEmpty());
+}
+
 QTEST_MAIN(HideFailureTest)
 #include "hide_failure_test.moc"
